The independence check for the built-in pictures covers only the orbit chart, at a single pixel, and looks only at the next call's picture. The velocity chart, the info page and the program icon could share state between calls unnoticed. For each of them and the orbit chart, the tests should confirm that changing one returned copy affects neither an earlier one nor the next.

The present check takes the orbit chart, writes black at (10, 10) and expects the next call of OrbitChartBackground to be White at that pixel. The pictures header promises more than that: each call returns a fresh image, and this holds for every built-in picture. A loader for the velocity chart or the info page that handed out images over one common writable buffer would break the promise, and this check would still pass. It also says nothing about a picture obtained before the drawing, which is the situation its own comment about the chart's clean copy suggests.

The parameterised PictureSize suite already receives a loader per picture through SizeCase, so a second TEST_P there covers the three images without repeating a list of loaders. The suite name then fits a little loosely, but a separate fixture would need its own instantiation with the same cases. I keep the orbit chart check as it is, because its expectation of White at a known pixel is an absolute one, while the new check compares a picture with itself.

The order of steps matters. If I simply kept one loaded image as the reference and the loader did share a buffer, the drawing would change the reference too, and the comparison would succeed wrongly. So the reference is a deep copy made with copy() before anything is drawn. Take an info page whose calls shared one writable buffer: after fill(Qt::black), the kept page and the next page would both be black. The orbit chart check would still see White at (10, 10) and pass, whereas both new comparisons with the deep copy would fail. With independent images, only drawnOn turns black and both comparisons hold. I also check that drawnOn differs from the reference, so that a drawing without effect cannot make the test pass.

The icon is a QIcon, not a QImage, so it cannot join those cases and needs its own test. Painting on it directly is not possible; the natural change is addPixmap. I add a 64 × 64 pixmap and first assert that the changed icon lists that size. Then an icon obtained earlier and a newly obtained one must both report the sizes recorded at the start and render the same 48 × 48 image. I compare against the recorded list of sizes instead of demanding exactly one entry, because how many sizes the icon offers is a different question.

Whole images are compared with == inside EXPECT_TRUE, since a failed EXPECT_EQ on two QImage values would print nothing useful. The message gives the picture's name and says whether the earlier or the next picture changed. Nothing in the program has to change: the functions return by value, and Qt's implicit sharing separates copies when one is modified, so I expect the new tests to hold as the program stands.

@@ -36,6 +36,20 @@
     ASSERT_FALSE(picture.isNull()) << c.name;
     EXPECT_EQ(picture.size(), c.size) << c.name;
     EXPECT_EQ(picture.format(), QImage::Format_RGB888) << c.name;
+}
+
+TEST_P(PictureSize, StaysCleanWhenAnotherCopyIsDrawnOn) {
+    const SizeCase& c = GetParam();
+    const QImage kept = c.load();
+    ASSERT_FALSE(kept.isNull()) << c.name;
+    // A deep copy owns its pixels, so it shows the clean picture even if all loaded images shared
+    // one buffer.
+    const QImage clean = kept.copy();
+    QImage drawnOn = c.load();
+    drawnOn.fill(Qt::black);
+    ASSERT_FALSE(drawnOn == clean) << c.name << ": the drawing had no effect";
+    EXPECT_TRUE(kept == clean) << c.name << ": the picture loaded earlier changed";
+    EXPECT_TRUE(c.load() == clean) << c.name << ": the next picture changed";
 }
 
 // The last argument turns each case's name into its test name, so a failure reads as
@@ -54,6 +68,24 @@
     // shared buffer would show black there.
     drawnOn.setPixel(10, 10, qRgb(0, 0, 0));
     EXPECT_EQ(At(raumsonde::OrbitChartBackground(), 10, 10), White);
+}
+
+TEST(Pictures, EachCallGivesAnIndependentIcon) {
+    const QSize iconSize(48, 48);
+    const QIcon kept = raumsonde::ProgramIcon();
+    const auto sizes = kept.availableSizes();
+    const QImage clean = kept.pixmap(iconSize).toImage();
+    QIcon changed = raumsonde::ProgramIcon();
+    QPixmap extra(64, 64);
+    extra.fill(Qt::white);
+    changed.addPixmap(extra);
+    // Without this the checks below could pass because nothing was changed at all.
+    ASSERT_TRUE(changed.availableSizes().contains(extra.size()));
+    // Neither the icon taken earlier nor the next one may know of the added picture.
+    for (const QIcon& icon : {kept, raumsonde::ProgramIcon()}) {
+        EXPECT_EQ(icon.availableSizes(), sizes);
+        EXPECT_TRUE(icon.pixmap(iconSize).toImage() == clean);
+    }
 }
 
 // Ink is any pixel with a channel below 200, so faint smoothing near white counts as background.
